In the book view, a link whose text wraps over two lines is treated as one large rectangle around both lines. Plain text inside that rectangle gets a link row and follows the link, and a second link lying inside it cannot be reached when it comes later on the page. Where a link annotation gives usable quadrilaterals for its text, clicks should follow it only on those areas, and the link rows should be one per area, counted as rows towards the per-page limit. Links without usable quadrilaterals should keep their whole rectangle.

The book view knows a link by one shape, `annotation.bounds`. `linkAt` returns the first link annotation whose bounds contain the point, and `bookLinks` pushes one `sheetRow` made from the same bounds. For a link on one line that is right. For a link that wraps, the annotation rectangle has to enclose both pieces, so it also takes in the text before the first piece and after the second.

The better geometry is already in the annotation. `PdfAnnotation` carries `quadPoints`, the file's /QuadPoints as groups of four points in user space, and the struct covers links as well as markups. The present code reads only `bounds`. Whether the engine fills `quadPoints` for links exactly as it does for highlights still has to be checked, but its header describes the field for an annotation in general. If it stayed empty for links, they would simply keep their present rectangle.

Take a link A with bounds x 72, y 600, width 468, height 28. Its first quad spans x 400 to 540 and y 614 to 628, and its second spans x 72 to 160 and y 600 to 614. A link B follows it in the page's order, with bounds x 200, y 614, width 100, height 14 and no quads. A click at (250, 620) lies in A's bounds, since 72 ≤ 250 < 540 and 600 ≤ 620 < 628, so `linkAt` returns A today and B is never considered. With the areas taken from the quads, neither piece of A holds x 250, so the loop goes on and returns B.

The rows for the same page change in the same way. Today `bookLinks` gives two rows, and the one for A is 468 points wide before conversion to the sheet. Afterwards it gives three: A's pieces of 140 by 14 and 88 by 14 points, then B's rectangle. Each row is still the five numbers that `sheetRow` builds, so `BookBridge`, which passes the rows on, needs no change. A wrapped link now has two rows with the same page index, which is harmless as long as the book page treats rows as independent rectangles; it probably does, because a row carries no link identity.

I want one helper, `linkAreas`, that answers with the page-space rectangles of an annotation, and I want both `linkAt` and `bookLinks` to use it. If only the hit test changed, the rows would still cover text that no longer responds. If only the rows changed, a click beside the link would still be followed. With a shared helper the two agree on the areas of every link annotation whose rows fit within the per-page limit.

An alternative is to keep the bounds and let `linkAt` prefer the smallest matching rectangle. That would rescue B in the example, but a click on plain text between the pieces would still follow A, and the rows would stay too large. It would also alter the rule that the earlier of two overlapping links wins. I keep that rule and only sharpen what overlapping means.

The quads come from the file, so they can be wrong. A list that is empty or not a multiple of four points gives the whole rectangle, as before. The PDF format says that quadrilaterals reaching outside the annotation rectangle are to be ignored, and I follow that with a slack of one point, because writers round the rectangle and the quads separately. If A's first quad ended at x 540.4, it would still count, whereas one ending at x 560 would make the whole link fall back to its bounds. A quad of no width or height causes the same fallback, so a link with damaged quads does not lose its clickable place.

I take the smallest and largest x and y of the four points rather than trusting their order, since writers disagree on the order of the corners. For slanted text this gives the upright box around the quad, which is larger than the quad itself but still much closer than the full rectangle. Since `paperRect` takes a rectangle and a row holds one, a true polygon test would not match what the rows can express.

The limit `maxBookLinksPerPage` needs care, because one annotation can now yield several rows. I keep it as a limit on emitted rows and test it inside the inner loop too, so an annotation with a very long quad list cannot exceed it. The consequence is that a page with many wrapped links reaches the limit after fewer links, and the last one can be cut between its pieces. I rename the counter to `linkRows`, because that is what it counts.

A test should pin down the example page: a click at (250, 620) follows B, one at (450, 620) follows A, and one at (300, 605) follows nothing, although it lies in A's bounds. It should expect three rows there, and one full-rectangle row for a link with no quads, with five points, or with a quad far outside its bounds. A link with more quads than the limit should give exactly `maxBookLinksPerPage` rows.

@@ -22,6 +22,10 @@
 constexpr double kSelectionColor[4] = {0.21, 0.52, 1.0, 0.22};
 constexpr double kPassageColor[4] = {0.2, 0.78, 0.35, 0.3};
 
+// How far, in points, a link's quadrilaterals may reach past its rectangle and still be believed:
+// writers round the two separately.
+constexpr double kLinkQuadSlack = 1.0;
+
 // Any number of leading and trailing slashes is stripped and case is ignored, so "/Link", "Link"
 // and "link/" all count as link subtypes.
 bool isLinkSubtype(const engine::PdfAnnotation &annotation)
@@ -44,6 +48,31 @@
     return annotation.destination;
 }
 
+// The page-space rectangles a link covers: one around each of its
+// quadrilaterals, or its whole bounds when it has no usable ones.
+std::vector<QRectF> linkAreas(const engine::PdfAnnotation &annotation)
+{
+    // A link that wraps has one quadrilateral per line piece, while its bounds also take in the
+    // text beside the pieces. One bad quadrilateral discards them all, so that no part of the link
+    // is lost.
+    const std::vector<QPointF> &quads = annotation.quadPoints;
+    if (quads.empty() || quads.size() % 4 != 0)
+        return {annotation.bounds};
+    const QRectF allowed =
+        annotation.bounds.adjusted(-kLinkQuadSlack, -kLinkQuadSlack, kLinkQuadSlack, kLinkQuadSlack);
+    std::vector<QRectF> areas;
+    for (std::size_t i = 0; i < quads.size(); i += 4) {
+        // The order of the four corners differs between writers, so only their extent is used.
+        const auto [left, right] = std::minmax({quads[i].x(), quads[i + 1].x(), quads[i + 2].x(), quads[i + 3].x()});
+        const auto [bottom, top] = std::minmax({quads[i].y(), quads[i + 1].y(), quads[i + 2].y(), quads[i + 3].y()});
+        const QRectF area(left, bottom, right - left, top - bottom);
+        if (area.isEmpty() || !allowed.contains(area))
+            return {annotation.bounds};
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // Whether the point lies in the rectangle, its lower edges included and its
 // upper edges not.
 bool containsPoint(const QRectF &rect, QPointF point)
@@ -54,14 +83,20 @@
         && point.y() < rect.bottom();
 }
 
-// The first link annotation of the page whose bounds contain the point.
+// The first link annotation of the page with an area that contains the point.
 std::optional<engine::PdfAnnotation> linkAt(const engine::PdfPage &page, QPointF point)
 {
-    // The first match in the order engine::annotations yields wins, so of two overlapping links
-    // the earlier one is taken.
-    for (engine::PdfAnnotation &annotation : engine::annotations(*page.document(), page.index()))
-        if (isLinkSubtype(annotation) && containsPoint(annotation.bounds, point))
+    // The first match in the order engine::annotations yields wins, so where the areas of two
+    // links overlap the earlier link is taken.
+    for (engine::PdfAnnotation &annotation : engine::annotations(*page.document(), page.index())) {
+        if (!isLinkSubtype(annotation))
+            continue;
+        const std::vector<QRectF> areas = linkAreas(annotation);
+        if (std::any_of(areas.begin(), areas.end(), [point](const QRectF &area) {
+                return containsPoint(area, point);
+            }))
             return std::move(annotation);
+    }
     return std::nullopt;
 }
 
@@ -266,21 +301,26 @@
 }
 
 // An annotation with a non-empty URI passes whatever its subtype; without a URI it needs a page
-// destination. Only emitted rows count towards maxBookLinksPerPage.
+// destination. Each area of a link gives a row of its own, so a link that wraps has several.
+// Emitted rows, not annotations, count towards maxBookLinksPerPage.
 std::vector<BookRow> SharedPDFViewModel::bookLinks(double aspect) const
 {
     std::vector<BookRow> rows;
     if (!m_pdfDocument)
         return rows;
     for (const auto &[index, coordinates] : visibleGeometry(m_pdfDocument, visibleBookPages(), aspect)) {
-        int links = 0;
+        int linkRows = 0;
         for (const engine::PdfAnnotation &annotation : engine::annotations(*m_pdfDocument, index)) {
-            if (links >= maxBookLinksPerPage)
+            if (linkRows >= maxBookLinksPerPage)
                 break;
             if (!linkDestination(annotation) && annotation.uri.isEmpty())
                 continue;
-            rows.push_back(sheetRow(index, coordinates.paperRect(annotation.bounds)));
-            ++links;
+            for (const QRectF &area : linkAreas(annotation)) {
+                if (linkRows >= maxBookLinksPerPage)
+                    break;
+                rows.push_back(sheetRow(index, coordinates.paperRect(area)));
+                ++linkRows;
+            }
         }
     }
     return rows;
